When a math function in a colour is not valid, EvaluateMath returns false but may already have overwritten the caller's number with a partial result. For example, calc(1 + foo) with no channel keywords fails and still leaves 1 behind, and a percentage on a channel that takes none leaves its bare number. The result of a failed evaluation should not be mistaken for a value. Please make a failed evaluation leave the caller's number exactly as it was, and make failure explicit inside the evaluator too. Which expressions are accepted, and what they give, must stay the same.

EvaluateMath reports failure through its bool result and the number through the reference parameter value. The same pair runs through the evaluator: Whole, Sum, Product, Value, Dimension, Nested and Evaluate each take a double& and return a bool. For calc, the reference that the caller supplies is handed all the way down, so the innermost step writes directly into the caller's variable.

The weakness is that writing and validating are not tied together. Sum calls Product(value) first, which fills the caller's number with the left operand, and only later learns whether the right operand can be read. If the right operand fails, Sum returns false, but the left operand stays in value. Product has the same order of events with Value.

Take EvaluateMath with the name calc, the inside text 1 + foo, no keywords and a value that holds 7 beforehand. Dimension reads 1 into value, Sum finds the spaced plus, and the word foo cannot be resolved because keywords_ is null. The call returns false and value is now 1. With the new lines the 1 lives only in Sum's own optional, Sum returns std::nullopt, and value is still 7.

A second input shows that one operand is enough. For calc with the inside text 50% on a scale whose percentOf is 0, Dimension lets in_.Number write 50 into value, takes the percent sign and then returns false. The caller is left with 50, which is not a meaningful channel value on that scale. After the change Dimension reads into a local variable and returns std::nullopt, so the 50 is discarded.

The behaviour is also uneven between functions. In Evaluate, min, max and clamp collect their arguments in the local array values and assign value only after List succeeds, so a failing top-level min(1, foo) leaves the caller's number alone. Only calc passes the reference straight on to Whole. Whether a failure disturbs the caller therefore depends on which function the author of the colour happened to write.

The caller that I know of, in the colour forms, returns false as soon as EvaluateMath does, so the leftover number probably does no harm there today. I still want the guarantee in the evaluator, because a caller that sets a default before the call and keeps it on failure is natural code, and it would silently get half an expression instead of its default.

The smallest repair would be one local double in EvaluateMath that is copied out on success. That closes the gap at the entry point, but the steps inside keep the same trap: each of them still has a reference that may hold a plausible number beside a false result, and each new operator or function has to respect that by care alone. I prefer to have the steps return std::optional<double>, so that a failed step has no number to give.

I considered returning a reason for the failure instead of nothing at all. EvaluateMath has only a bool to report with, and the caller that I know of simply passes the failure on, so a reason would be computed and then dropped. std::optional says exactly what the steps need to say to each other. It also needs no allocation, only the <optional> header next to the standard headers that are already included.

The test on an optional needs some attention, because !value now asks whether a number is present, not whether it is zero. A result of 0, as in calc(1 - 1), is a present value and must go through. The same holds for nan, which is a valid word here, and for the infinity that comes from 1 / 0. Those results stay successes, and the arithmetic dereferences the optionals explicitly, so the two questions are not confused.

The NaN rule stays where it is, in EvaluateMath. The final number is written once: 0 if the result is NaN, and the result itself otherwise. A NaN inside a nested expression is still passed on unchanged, so the nested fmin and fmax calls see the same arguments as before. Doing the check any deeper would change what an expression such as min(nan, 2) gives, and that is not wanted.

Two interfaces keep their reference parameters. Number belongs to the scanner and Find belongs to ChannelKeywords, and both are declared in headers that other code can use. Dimension and Value therefore give them a local double and turn a false result into std::nullopt. It then no longer matters here whether either of them touches its argument before failing, because that local variable is dropped along with the failure.

List also keeps its bool. It fills an array that belongs to Evaluate, and Evaluate leaves immediately when List fails, so a partly filled array cannot reach anyone. It only has to store an argument after Sum has produced one. The limit of three arguments and the check that clamp has exactly three remain as they are, since the set of accepted expressions is not in question.

The position handling must not move. When Sum or Product finds no operator of its own, it still seeks back to before and returns what it has so far, and Whole still requires the end of the text. So the inside text 1 -2 is still refused, because the unspaced -2 is left unread. Today that refusal leaves 1 in the caller's number, and after the change it leaves whatever was there.

A test should set value to a marker such as 7 and check that it survives each kind of failure: 1 + foo, 2 * foo, 1 -2, a percentage with percentOf at 0, 90deg on a scale without angles, and an unknown unit on a scale with angles. It should also pin down the successes next to them: 1 + 2 gives 3, 1 - 1 gives 0, nan gives 0, and 1 / 0 gives infinity. Together these show that only the failing calls have changed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "colour/css_scanner.h"
 
@@ -27,12 +28,15 @@
        std::int32_t depth)
       : in_(text), keywords_(keywords), scale_(scale), depth_(depth) {}
 
-  // The whole text is one sum.
-  bool Whole(double& value) {
+  // The whole text is one sum. Like every step below that reads a number, it
+  // returns nothing when the text is not valid, so no partial result gets out.
+  std::optional<double> Whole() {
     in_.SkipSpace();
-    if (!Sum(value)) return false;
+    const std::optional<double> value = Sum();
+    if (!value) return std::nullopt;
     in_.SkipSpace();
-    return in_.AtEnd();
+    if (!in_.AtEnd()) return std::nullopt;
+    return value;
   }
 
   // Sums separated by commas, for min(), max() and clamp().
@@ -41,7 +45,9 @@
     do {
       if (count == most) return false;
       in_.SkipSpace();
-      if (!Sum(values[count++])) return false;
+      const std::optional<double> value = Sum();
+      if (!value) return false;
+      values[count++] = *value;
       in_.SkipSpace();
     } while (in_.Take(','));
     return in_.AtEnd();
@@ -49,8 +55,9 @@
 
  private:
   // "+" and "-" need white space on both sides; "-1" is a number.
-  bool Sum(double& value) {
-    if (!Product(value)) return false;
+  std::optional<double> Sum() {
+    std::optional<double> value = Product();
+    if (!value) return std::nullopt;
     while (true) {
       const std::size_t before = in_.Position();
       const bool spaced = in_.SkipSpace();
@@ -60,48 +67,50 @@
       // its end.
       if (!spaced || (op != '+' && op != '-') || !IsCssSpace(in_.Peek(1))) {
         in_.Seek(before);
-        return true;
+        return value;
       }
       in_.Take(op);
       in_.SkipSpace();
-      double right = 0.0;
-      if (!Product(right)) return false;
-      value = op == '+' ? value + right : value - right;
-    }
-  }
-
-  bool Product(double& value) {
-    if (!Value(value)) return false;
+      const std::optional<double> right = Product();
+      if (!right) return std::nullopt;
+      value = op == '+' ? *value + *right : *value - *right;
+    }
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> value = Value();
+    if (!value) return std::nullopt;
     while (true) {
       const std::size_t before = in_.Position();
       in_.SkipSpace();
       const char op = in_.Peek();
       if (op != '*' && op != '/') {
         in_.Seek(before);
-        return true;
+        return value;
       }
       in_.Take(op);
       in_.SkipSpace();
-      double right = 0.0;
-      if (!Value(right)) return false;
+      const std::optional<double> right = Value();
+      if (!right) return std::nullopt;
       // Division by zero follows IEEE arithmetic and gives an infinity or NaN rather than failing.
-      value = op == '*' ? value * right : value / right;
-    }
-  }
-
-  bool Value(double& value) {
-    if (in_.Take('(')) return Nested("calc", value);
+      value = op == '*' ? *value * *right : *value / *right;
+    }
+  }
+
+  std::optional<double> Value() {
+    if (in_.Take('(')) return Nested("calc");
     const char c = in_.Peek();
     // A sign is part of a number only before a digit or a dot; otherwise the text is read as a
     // word.
     const bool number = IsDigit(c) || c == '.' ||
                         ((c == '+' || c == '-') && (IsDigit(in_.Peek(1)) || in_.Peek(1) == '.'));
-    if (number) return Dimension(value);
+    if (number) return Dimension();
     const std::string_view word = in_.Identifier();
-    if (word.empty()) return false;
+    if (word.empty()) return std::nullopt;
     // A word directly followed by ( is a function call; Evaluate rejects any name other than calc,
     // min, max and clamp.
-    if (in_.Take('(')) return Nested(word, value);
+    if (in_.Take('(')) return Nested(word);
+    double value = 0.0;
     if (word == "pi") {
       value = std::numbers::pi;
     } else if (word == "e") {
@@ -112,29 +121,29 @@
       value = -std::numeric_limits<double>::infinity();
     } else if (word == "nan") {
       value = std::numeric_limits<double>::quiet_NaN();
-    } else {
+    } else if (keywords_ == nullptr || !keywords_->Find(word, value)) {
       // Any other word is looked up in the channel keywords, and fails when none were given.
-      return keywords_ != nullptr && keywords_->Find(word, value);
-    }
-    return true;
+      return std::nullopt;
+    }
+    return value;
   }
 
   // A number, a percentage of the channel's scale or an angle in degrees.
-  bool Dimension(double& value) {
-    if (!in_.Number(value)) return false;
+  std::optional<double> Dimension() {
+    double value = 0.0;
+    if (!in_.Number(value)) return std::nullopt;
     if (in_.Take('%')) {
       // Percentages are allowed only where the scale gives them a meaning: with percentOf 255, 50%
       // becomes 127.5.
-      if (scale_.percentOf == 0.0) return false;
-      value = value / 100.0 * scale_.percentOf;
-      return true;
+      if (scale_.percentOf == 0.0) return std::nullopt;
+      return value / 100.0 * scale_.percentOf;
     }
     const std::string_view unit = in_.Identifier();
-    if (unit.empty()) return true;
+    if (unit.empty()) return value;
     // A bare number is always accepted. A unit needs an angle channel and is converted to degrees:
     // 100grad is 90 and 0.5turn is 180.
-    if (!scale_.angle) return false;
-    if (unit == "deg") return true;
+    if (!scale_.angle) return std::nullopt;
+    if (unit == "deg") return value;
     if (unit == "grad") {
       value *= 0.9;
     } else if (unit == "rad") {
@@ -142,40 +151,39 @@
     } else if (unit == "turn") {
       value *= 360.0;
     } else {
-      return false;
-    }
-    return true;
-  }
-
-  bool Nested(std::string_view name, double& value) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  std::optional<double> Nested(std::string_view name) {
     std::string_view inside;
-    if (depth_ >= kDeepest || !in_.Bracketed(inside)) return false;
-    return Evaluate(name, inside, value);
+    if (depth_ >= kDeepest || !in_.Bracketed(inside)) return std::nullopt;
+    return Evaluate(name, inside);
   }
 
  public:
-  bool Evaluate(std::string_view name, std::string_view inside, double& value) const {
+  std::optional<double> Evaluate(std::string_view name, std::string_view inside) const {
     Calc inner(inside, keywords_, scale_, depth_ + 1);
-    if (name == "calc") return inner.Whole(value);
+    if (name == "calc") return inner.Whole();
     double values[3]{};
     std::int32_t count = 0;
     if (name == "min" || name == "max") {
-      if (!inner.List(values, count, 3)) return false;
-      value = values[0];
+      if (!inner.List(values, count, 3)) return std::nullopt;
+      double value = values[0];
       for (std::int32_t i = 1; i < count; ++i) {
         // fmin and fmax skip a NaN argument, so min(nan, 2) gives 2.
         value = name == "min" ? std::fmin(value, values[i]) : std::fmax(value, values[i]);
       }
-      return true;
+      return value;
     }
     if (name == "clamp") {
-      if (!inner.List(values, count, 3) || count != 3) return false;
+      if (!inner.List(values, count, 3) || count != 3) return std::nullopt;
       // The lower bound wins when the bounds cross: clamp(4, 1, 2) gives 4, while clamp(0, 5, 3)
       // gives 3.
-      value = std::fmax(values[0], std::fmin(values[1], values[2]));
-      return true;
-    }
-    return false;
+      return std::fmax(values[0], std::fmin(values[1], values[2]));
+    }
+    return std::nullopt;
   }
 
  private:
@@ -206,8 +214,10 @@
                   ChannelScale scale, double& value) {
   if (!IsMathFunction(name)) return false;
   // The outer Calc has no text of its own; Evaluate builds the depth-1 parser over inside.
-  if (!Calc({}, keywords, scale, 0).Evaluate(name, inside, value)) return false;
-  if (std::isnan(value)) value = 0.0;  // CSS censors a top-level NaN to zero
+  const std::optional<double> result = Calc({}, keywords, scale, 0).Evaluate(name, inside);
+  // The caller's value is written only on success; a failure leaves it as it was.
+  if (!result) return false;
+  value = std::isnan(*result) ? 0.0 : *result;  // CSS censors a top-level NaN to zero
   return true;
 }
 
